When the service answers with an unexpected HTTP status, the person only sees its number, for example «ошибка сервиса 503». Most people cannot tell from that whether to wait, to retry, or to accept that the message is gone.

Please follow the number with a short Russian explanation for the common statuses: redirects (301, 302, 307, 308), 400, 403, 404, 405, 408, 410, 422 and 501 to 504. Where trying again makes sense (408 and 502 to 504), the text should say so. The number stays where it is, a detail still follows in parentheses, and other statuses, such as 500, read as they do today.

For `FailureKind::http_status`, the present code puts `failure.http_status` into «ошибка сервиса %1» and stops there. The number is useful to someone who knows HTTP, but the phrase goes to a person using a mailbox. The neighbouring kinds do better: a rate limit says how long to wait, and a bad reply says that the service sent something unintelligible. An unexpected status is the one case here whose whole content is a code that the reader has to look up.

The difference matters because statuses call for different reactions. A 503 usually passes by itself, so waiting is right. A 404 for an attachment means that pressing the button again will not help. A 403 is a refusal, and a 301 suggests that the API has moved away from the address the program uses. With today's text all four look alike except for the digits.

I want a small function in an unnamed namespace, `status_words()`, which maps a status to its explanation and returns an empty string when there is none. The `http_status` case then appends a comma and the explanation if it is not empty. A `switch` with grouped labels matches how `failure_words()` already chooses by kind, and it lets 502, 503 and 504 share one text. Since the header does not declare the function and no other file needs it, internal linkage is the right scope.

I considered splitting `FailureKind` into finer kinds such as "unavailable" or "not found". That would reach into the mailbox types and the client that fills them, while those types deliberately leave the wording to the window. Explaining whole ranges, with one phrase for 4xx and one for 5xx, would be shorter, but it would put 403, 404 and 408 under the same words and lose the distinction that makes the text useful. Replacing the number altogether is also wrong, because it is what someone would quote when asking for help.

Take a 503 with an empty `detail`. The present lines give «ошибка сервиса 503»; the new ones give «ошибка сервиса 503, сервис временно недоступен, попробуйте позже». The attachments bar puts «Не удалось сохранить: » in front of the result, so a 404 there reads «Не удалось сохранить: ошибка сервиса 404» today and will read «Не удалось сохранить: ошибка сервиса 404, запрошенное не найдено». The explanation has to work after any such prefix, so it stays general and does not guess whether a message, a file or a mailbox was requested.

Some statuses deliberately get no explanation. A 500 tells hardly more than «ошибка сервиса» already does, so with the detail "Internal Server Error" it still gives «ошибка сервиса 500 (Internal Server Error)». The same holds for a status of 0 or any number outside the list: the empty result leaves the phrase exactly as it was, without a dangling comma. I leave out 401 and 429 as well, because `FailureKind` has `unauthorized` and `rate_limited` for them, and a second wording for either would only compete with the existing one.

The detail needs no new logic. It is appended to `words` after the kind has been handled, so it will follow the explanation in parentheses and still pass through `field_text()`. That order suits the reader, since the Russian words come first and the technical text, which may be in English, comes last. I will state this in the comment above that code, and the comment at the top of the file should mention where the explanation of a status comes from. That same comment says that `creation_failure_words()` falls back on `failure_words()` for anything but the rate limit, so the creation form gains the explanations without further work.

Callers will notice longer strings. The explanations are a few words each, but a narrow status line may wrap or elide where it did not before, and that is worth a look in the window. Any test that compares the full text for one of the explained statuses would also need checking. A test that only looks for «ошибка сервиса 503» inside the text would still pass, because the beginning of the phrase is the same.

A test should pin down one status from each group with its full text, and both ends of the shared 502 to 504 group. It should also check that 500 and an unlisted number such as 418 give only the number, with no comma after it. One more case should combine 503 with a non-empty `detail` and expect the explanation before the opening parenthesis. Finally, `creation_failure_words()` with a 503 should return the same string as `failure_words()`, so that the creation form does not drift away from the rest of the window.

@@ -2,7 +2,8 @@
  * Turns a Failure into a Russian phrase, chosen by its kind. failure_words() does the main work,
  * and creation_failure_words() replaces only the rate limit's text before falling back on it. The
  * waits in both come from wait_words(), and allowed_name_words() doubles as the text for a refused
- * address.
+ * address. An unexpected HTTP status keeps its number, and status_words() adds what it means where
+ * the number alone would not tell the person what to do.
  */
 #include "ui/failure_words.h"
 
@@ -11,6 +12,46 @@
 #include "ui/outside_text.h"
 
 namespace skorvane {
+
+namespace {
+
+// What an HTTP status of the service means for the person, to go after its number; "" for one that
+// tells no more than "ошибка сервиса" does, such as 500. 401 and 429 have failure kinds of their
+// own, so they are not explained here.
+QString status_words(long status) {
+    switch (status) {
+        // The API has probably moved from the address the program uses.
+        case 301:
+        case 302:
+        case 307:
+        case 308:
+            return QStringLiteral("сервис перенаправляет на другой адрес");
+        case 400:
+        case 422:
+            return QStringLiteral("запрос не принят");
+        case 403:
+            return QStringLiteral("доступ запрещён");
+        // What was asked for may be a message, a file or a mailbox, so the words name none.
+        case 404:
+            return QStringLiteral("запрошенное не найдено");
+        case 410:
+            return QStringLiteral("запрошенное уже удалено");
+        case 405:
+        case 501:
+            return QStringLiteral("сервис не поддерживает такой запрос");
+        case 408:
+            return QStringLiteral("сервис не дождался запроса, попробуйте ещё раз");
+        // These usually pass by themselves.
+        case 502:
+        case 503:
+        case 504:
+            return QStringLiteral("сервис временно недоступен, попробуйте позже");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 QString wait_words(std::chrono::seconds wait) {
     // A zero or negative wait is told as one second.
@@ -56,6 +97,9 @@
             break;
         case FailureKind::http_status:
             words = QStringLiteral("ошибка сервиса %1").arg(failure.http_status);
+            // A status without an explanation keeps the number alone, with no comma after it.
+            if (const QString meaning = status_words(failure.http_status); !meaning.isEmpty())
+                words += QStringLiteral(", ") + meaning;
             break;
         case FailureKind::bad_reply:
             words = QStringLiteral("сервис прислал непонятный ответ");
@@ -78,7 +122,8 @@
         case FailureKind::address_refused:
             return allowed_name_words();
     }
-    // The detail may quote the reply: plain text, one line, bounded.
+    // The detail may quote the reply: plain text, one line, bounded. It comes last, also after the
+    // explanation of a status, so that the person reads the Russian words first.
     if (!failure.detail.empty())
         words += QStringLiteral(" (") + field_text(QString::fromStdString(failure.detail)) + ')';
     return words;
